A new variation can list a source whose share is zero. The place owes nothing to that clip. Yet detail is mixed from every listed source, and when one of them cannot be had there is no mix at all, so a single missing file with no part in the blend can turn a variation's detail into noise. Please leave clips without a share out of the sources, whether the variation comes from liked recipes, a place on the map, a recipe's body or its skin. Where no source has a share, the list should stay as it is. Order and remaining weights must not change.

The `sources` of a `SampleOrigin` do more than tell the user where a variation comes from. The declaration of `SourceSupply::material` says that it gives the mix of a blend's sources, and nothing if one of them cannot be had. So each entry is a demand for a sound file, whatever its weight is. An entry with weight 0 adds nothing to the place, but it can still cost the other entries their detail. `DetailBasis::noise` is what stands in when the sources are missing.

None of the present lines looks at the weight before an entry goes into the list. `sharedSources` pushes every value of `byClip`, sorts the entries and cuts the list to `mostSources`. The cut removes a zero entry only if enough other clips precede it. `atPlace` pushes every pair that `blendAt` returns. `sameBody` takes over what `recipe.origin()` holds, and `sameSkin` takes over what `generator.draw` returns.

A zero share is rare, but nothing rules it out. In `sharedSources` the summed weight is a product of the recipe's blend weight and the source's own share, so a zero in either factor, or an underflow of two tiny floats, gives zero. On the map, the weight of a clip at distance d is (1/d - 1/r)^2 over the sum of these. A place extremely close to one clip therefore leaves the others with a fraction that a float may round to zero. A recipe that was stored with such an entry passes it on through `sameBody`. I have not checked whether decoding rejects zero weights, and the fix does not depend on it.

Take one liked recipe whose sources are clip 3 with weight 1 and clip 7 with weight 0. Its blend weight is 1, so the present `sharedSources` yields both clips, with weights 1 and 0. If the file of clip 7 is gone, `material` returns nothing and the detail of clip 3 is lost too. With the new lines clip 7 goes before the sort, clip 3 remains with weight 1, and the missing file no longer matters. `sameBody` on the same recipe behaves alike: two entries today, one entry afterwards.

I put the rule into one helper, `dropIdleSources`, and call it from all four paths. One alternative is to skip zero products while `byClip` is filled, but that covers just the liked recipes, and it would empty the list when every share is zero. Another is to have `material` ignore zero weights. That may be worth doing as well, but the origin would still name a clip that has no part in the place, and the origin is also what a recipe records.

The case in which no source has a positive weight needs care. `sharedSources` already returns such shares unscaled instead of dividing by zero, so it treats them as something to keep. If the helper removed them, the origin would have no sources at all, which tells the reader less and may surprise code that expects at least one. So the helper returns early when nothing is positive. For weights 0 and 0 the list is the same before and after, and the `!(sum > 0)` check still catches it.

The helper tests `weight > 0` rather than comparing with zero, which matches the way the sum is tested. Shares of a blend are not meant to be negative, so for proper input the two tests agree. The choice also has a useful effect in `sharedSources`: once any entry is positive, only positive entries reach the sum, so the sum is positive and the shares are rescaled. That is what the comment at the top of the file promises.

Removing a zero leaves the sum of the others as it was, so `atPlace`, `sameBody` and `sameSkin` need no rescaling. `std::erase_if` keeps the relative order, so nearest first on the map and the recipe's own order both survive. In `atPlace` the call comes after the loop, so `blend` still takes in every pair and the latent vector is the same. The random generator is not touched either: the seeds, the walk and `origin.state` are computed as they are now.

In `sharedSources` I make the call before the stable sort. Entries are then still in clip order, equal weights keep that order, and the eight that remain are chosen among clips that do contribute. The result for lists without zeros is identical, so callers that use ordinary recipes get what they get today.

A test should pin down `around` and `sameBody` with a recipe that has weights 1 and 0, expecting the single clip with weight 1. A second recipe with only zero weights should keep all its entries. For `sameBody` it is also worth checking that weights such as 0.5, 0 and 0.5 leave the two halves in their order, unscaled. A zero from `blendAt` is harder to provoke, so for `atPlace` I would assert that every listed weight is positive at a place next to a clip.

@@ -4,7 +4,8 @@
  * variationSeed. Each also decides what goes into origin.state: around and atPlace keep the random
  * state where the latent walk left it, sameBody restarts it from the new seed, and sameSkin takes
  * it from the recipe. Sources name the clips behind the place, with weights summing to 1 whenever
- * any of them is positive.
+ * any of them is positive. A clip without a share is then not among them: detail is taken from
+ * every clip that is listed, so one that adds nothing could only do harm.
  */
 #include "QuillmereCore/Origin/Likeness.h"
 
@@ -20,7 +21,18 @@
 // Caps the merged sources of around.
 constexpr std::size_t mostSources = 8;  // as of any variation
 
+// Takes out the sources that have no share. The place owes nothing to their clips, but the detail of
+// a variation needs the sound of every source, and a single one that cannot be had costs it the
+// others, too. The rest keep their order and their weights, whose sum a share of zero does not
+// change. Where no source has a share, all of them stay: an origin without any would say less.
+void dropIdleSources(std::vector<SampleOrigin::Source>& sources) {
+    const auto hasShare = [](const SampleOrigin::Source& source) { return source.weight > 0; };
+    if (std::ranges::none_of(sources, hasShare)) return;
+    std::erase_if(sources, [&](const SampleOrigin::Source& source) { return !hasShare(source); });
+}
+
 // The sources of all, each with its share of its own blend times the weight of that; the greatest first.
+// Those whose share comes to nothing are left out, unless that is so of all.
 std::vector<SampleOrigin::Source> sharedSources(std::span<const Recipe> liked,
                                                 std::span<const float> weights) {
     // Keyed by clip, so a clip shared by several liked recipes gets one entry holding their added
@@ -42,13 +54,17 @@
     sources.reserve(byClip.size());
     for (const auto& [clip, source] : byClip)
         sources.push_back(source);
+    // A product is zero when the recipe has no weight in the blend or the clip none in the recipe,
+    // and also when both are so small that a float cannot hold it.
+    dropIdleSources(sources);
     // Stable, so equal weights stay in clip order before the cut to eight.
     std::ranges::stable_sort(sources, std::ranges::greater(), &SampleOrigin::Source::weight);
     sources.resize(std::min(sources.size(), mostSources));
     float sum = 0;
     for (const SampleOrigin::Source& source : sources)
         sum += source.weight;
-    // With nothing positive, the shares are returned unscaled instead of being divided by zero.
+    // With nothing positive, which is when sources without a share are still here, the shares are
+    // returned unscaled instead of being divided by zero.
     if (!(sum > 0)) return sources;
     // Rescaled after the cut, so the kept shares again add up to 1.
     for (SampleOrigin::Source& source : sources)
@@ -101,6 +117,9 @@
         const std::vector<std::string>& names = bundle.metadata.clipNames;
         origin.sources.push_back({clip, clip < names.size() ? names[clip] : std::string(), weight});
     }
+    // Very close to one clip, the weights of the others may round to zero. The blend is complete by
+    // now, so this changes what is listed and not the place.
+    dropIdleSources(origin.sources);
     SeededRNG rng(origin.seed);
     // The blend is passed as the only liked vector, so the walk starts from it.
     origin.latent = generator.sampler().around(std::span(&blend, 1), 1 - closeness, rng).latent;
@@ -115,6 +134,9 @@
     // A fresh state from the new seed, so what is drawn after the place differs from the recipe's.
     origin.state = SeededRNG(origin.seed).s;
     origin.fit.reset();  // it was of that file
+    // The recipe may have been stored with a clip that has no share; the new variation, whose detail
+    // is made anew, does not inherit it.
+    dropIdleSources(origin.sources);
     return origin;
 }
 
@@ -125,6 +147,8 @@
     SampleOrigin origin = generator.draw(
         aesthetics, index, SampleGenerator::variationSeed(seed, static_cast<std::uint64_t>(index)));
     origin.state = recipe.state;
+    // The sources are those of the new draw, and the same holds for them as for any other place.
+    dropIdleSources(origin.sources);
     return origin;
 }
 
